`JsonPrefix` promises that checking a text as it grows costs time in proportion to its final length. That does not hold for strings. When the text ends inside a string, the next check reads that string again from its opening quote, so a long value that arrives in many small pieces costs time quadratic in its length. A check should go on inside an unfinished string, key or value, from where the last one stopped. The results of `check` and `bad_value`, and the messages and offsets of `end_error`, must stay as they are.

The header states the purpose of `JsonPrefix` plainly: a text that grows at its end is checked again from where the last check stopped, so the total cost follows the final length. Between tokens this is true, because `run` stores the offset in `resume_` and keeps the open containers in `open_` and the next expected token in `expect_`. Inside a token it is not true. The comment above `run` admits that a token which the text ends inside is checked again from its start at the next call.

For a literal such as `true` that repetition is harmless, since the token is a few bytes long. A string has no such limit. Take one string value of 1 MiB that arrives in 1024 pieces of 1 KiB, with a check after each piece. Under the present code the n-th check passes over roughly n KiB, which sums to about 512 MiB of reading. `skip_plain` makes each pass fast, but it cannot change the quadratic growth.

The cause is in two places. In the `kValue` case, any result other than `kDone` from `scalar` sets `resume_` to `token - begin`, which is the opening quote when the token is a string. The `kKey` case does the same when `string` returns `kMore`. In addition, `string` always begins with `++p` to step over the opening quote, so it can only be entered at the start of a string.

The central decision is therefore to make "inside a string" a state that `run` can stop in and continue from. Two facts have to survive between calls: that the resume point lies inside a string, and whether the string is a key or a value. The second is already known, because `expect_` is still `kKey` or `kFirstMember` while a key is being read. Only the first needs a new representation.

I keep it in `open_`. A string is the innermost thing open at that point, so pushing a `"` on top of the containers, under the name `kInString`, fits the way the vector is already used, and `reset` clears it without further work. The marker is always popped before another token is read, so the depth comparison with `kMaxDepth` and the value of `deepest_` still count containers only. The header describes `open_` as holding `'['` or `'{'`, so I document the third value beside the constant.

`string` then needs a stricter contract for `kMore`: it must leave `p` at a place where scanning can start again. At the end of plain characters that place is the end of the text. In the middle of an escape it is the backslash, because a next call that started at, say, the second hex digit of a `\u` escape would take it for ordinary text. I move the handling of escapes into its own function, which advances `p` only once the escape is complete. An escape is at most six bytes long, so reading it again costs next to nothing.

In `run`, the unfinished string has to be handled at the top of the loop, before white space is skipped. The order matters. If the text first ends at `["a` and the next piece begins with a raw newline, that newline is a control character inside a string and the result must be `kBad`. Skipping white space first would swallow it and accept a text that the present code rejects.

When the string ends, the same block decides what follows. After a key it expects a colon. After a value with no container open, it returns `kDone`. Otherwise it expects what comes after a value. Both the value case and the key case now only step over the quote and push the marker, so a new string and a resumed one take the same path. `scalar` loses its string case, and `bad_value_` no longer has to exclude strings, because no string reaches that line any more.

`end_error` depends on the old meaning of `resume_`. It reads `begin[resume_]` to see whether the token is a string, and it reports `resume_` as the offset for "Unterminated string starting at". With `resume_` inside the string, the start has to come from elsewhere. The header has no spare member for it, and packing an offset into the bytes of `open_` would be obscure. The text itself has the answer: the opening quote is the nearest quote before the resume point that no backslash escapes.

A quote is escaped exactly when an odd number of backslashes stands directly before it. The opening quote follows a bracket, a comma, a colon or white space, so its count is zero. Looking at the byte before it is safe, because `end_error` gives no message for a string that is the whole value, and any other string has at least a bracket before it. This search costs time in the length of the string, but only when a message is wanted. That is probably once the input has ended and not after every piece, which should be confirmed in the callers.

Two small inputs show the difference. For `["ab`, the present code returns `kMore` with `resume_` at 1, and when the text grows to `["abcd"]` it reads `ab` a second time. The new code stops with `resume_` at 4 and continues with `c`. In both versions `end_error` on the first text computes a tail of 2 bytes, finds no backslash there and reports offset 1.

For `["\"abcdef`, which is 10 bytes long, the backward search first meets the quote at offset 3. One backslash precedes it, so the search goes on and returns offset 1. The last six characters contain no backslash, so the message names offset 1, as it does today. For `["a\u00`, the new code stops at the backslash at offset 3, and `end_error` still returns null because a backslash lies in the tail.

`RecordParser`'s source calls `check`, then `bad_value`, then `resume_at_bad_value` when a value cannot begin where one is due. That sequence is unaffected: the offset still comes from `token`, and the marker is never in `open_` at that point. Numbers and literals keep starting again from their first character. For numbers this also keeps `longest_digits_` correct, since `digits` measures a run from where it begins.

A test should feed texts one byte at a time and require, after every byte, the same result and the same `end_error` message and offset as a fresh object gives for that prefix. The texts should include keys and values with escaped quotes, double backslashes, `\u` escapes cut at each digit, a bad escape, a raw newline at the start of a piece, and a string as the whole value. Checking `deepest` at the end guards against the marker being counted as a container.

@@ -57,8 +57,45 @@
   }
 }
 
+// Stands last in JsonPrefix::open_, above the containers, while the resume
+// point is inside a string.
+constexpr char kInString = '"';
+
+// An escape whose backslash is at p: kDone with p past it; otherwise p stays
+// at the backslash.
+R escape(const char*& p, const char* e) {
+  const char* q = p + 1;
+  if (q == e) return kMore;
+  char x = *q++;
+  if (x == 'u') {
+    for (int i = 0; i < 4; ++i, ++q) {
+      if (q == e) return kMore;
+      if (!hex(*q)) return kBad;
+    }
+  } else if (x != '"' && x != '\\' && x != '/' && x != 'b' && x != 'f' && x != 'n' && x != 'r' && x != 't') {
+    return kBad;
+  }
+  p = q;
+  return kDone;
+}
+
+// The opening quote of the string that p is inside of: the nearest quote
+// before p that is not escaped. Something other than a backslash must stand
+// before the string.
+const char* string_start(const char* p) {
+  for (;;) {
+    while (*--p != '"') {
+    }
+    const char* b = p;
+    while (b[-1] == '\\') --b;
+    if ((p - b) % 2 == 0) return p;
+  }
+}
+
+// The rest of a string, from any point past its opening quote that is not
+// inside an escape: kDone with p past the closing quote; kMore with p where
+// the next call can go on (the end, or the backslash of an escape cut short).
 R string(const char*& p, const char* e) {
-  ++p;
   for (;;) {
     skip_plain(p, e);
     if (p == e) return kMore;
@@ -69,16 +106,8 @@
     }
     if (c < 0x20) return kBad;
     if (c == '\\') {
-      if (++p == e) return kMore;
-      char x = *p++;
-      if (x == 'u') {
-        for (int i = 0; i < 4; ++i, ++p) {
-          if (p == e) return kMore;
-          if (!hex(*p)) return kBad;
-        }
-      } else if (x != '"' && x != '\\' && x != '/' && x != 'b' && x != 'f' && x != 'n' && x != 'r' && x != 't') {
-        return kBad;
-      }
+      R r = escape(p, e);
+      if (r != kDone) return r;
     } else {
       ++p;
     }
@@ -151,12 +180,11 @@
   bad_value_ = false;
 }
 
-// A string, number or literal at p: kDone with p past it; kMore when the
-// text ends inside it (p is then undefined).
+// A number or literal at p: kDone with p past it; kMore when the text ends
+// inside it (p is then undefined).
 JsonPrefix::Result JsonPrefix::scalar(const char*& p, const char* e) {
   R r;
   switch (*p) {
-    case '"': r = string(p, e); break;
     case 'n': r = word(p, e, "null"); break;
     case 't': r = word(p, e, "true"); break;
     case 'f': r = word(p, e, "false"); break;
@@ -179,11 +207,27 @@
 }
 
 // Runs from the resume point. Between tokens the state is the open
-// containers and what is expected next; a token that the text ends inside
-// is checked again from its start at the next call.
+// containers and what is expected next. A string that the text ends inside
+// is gone on with at the next call, with kInString on top of the containers
+// and expect_ still telling a key from a value; a number or literal is
+// checked again from its start.
 JsonPrefix::Result JsonPrefix::run(const char* begin, const char* end) {
   const char* p = begin + resume_;
   for (;;) {
+    // Before any white space is passed over: here it belongs to the string.
+    if (!open_.empty() && open_.back() == kInString) {
+      R r = string(p, end);
+      if (r == kMore) resume_ = static_cast<size_t>(p - begin);
+      if (r != kDone) return r;
+      open_.pop_back();
+      if (expect_ == kKey || expect_ == kFirstMember) {
+        expect_ = kColon;
+      } else if (open_.empty()) {
+        return kDone;
+      } else {
+        expect_ = kAfterValue;
+      }
+    }
     // No white space is passed over before the value itself.
     if (!open_.empty())
       while (p < end && is_ws(*p)) ++p;
@@ -209,13 +253,18 @@
           ++p;
           continue;
         }
+        if (*p == '"') {
+          ++p;
+          open_.push_back(kInString);
+          continue;
+        }
         Result r = scalar(p, end);
         if (r != kDone) {
-          // Checked again from the token's start, or, when it is not a
-          // string, no value begins at the token (the host's decoder tries a
-          // number there last, and fails at its start).
+          // Checked again from the token's start, or no value begins at the
+          // token (the host's decoder tries a number there last, and fails
+          // at its start).
           resume_ = static_cast<size_t>(token - begin);
-          bad_value_ = r == kBad && *token != '"';
+          bad_value_ = r == kBad;
           return r;
         }
         if (open_.empty()) return kDone;
@@ -229,17 +278,11 @@
           continue;
         }
         [[fallthrough]];
-      case kKey: {
+      case kKey:
         if (*p != '"') return kBad;
-        R r = string(p, end);
-        if (r == kMore) {
-          resume_ = static_cast<size_t>(token - begin);
-          return kMore;
-        }
-        if (r == kBad) return kBad;
-        expect_ = kColon;
+        ++p;
+        open_.push_back(kInString);
         continue;
-      }
       case kColon:
         if (*p != ':') return kBad;
         ++p;
@@ -264,15 +307,19 @@
 const char* JsonPrefix::end_error(const char* begin, const char* end, size_t* at) const {
   if (result_ != kMore || open_.empty()) return nullptr;
   const size_t length = static_cast<size_t>(end - begin);
-  if (resume_ < length) {
-    // Inside a token: a string with no backslash among its last six
-    // characters (where an escape could be cut short) is unterminated.
-    if (begin[resume_] != '"') return nullptr;
-    const size_t tail = length - resume_ < 7 ? length - resume_ - 1 : 6;
+  if (open_.back() == kInString) {
+    // A string that is the whole value gets no message.
+    if (open_.size() == 1) return nullptr;
+    // A string with no backslash among its last six characters (where an
+    // escape could be cut short) is unterminated.
+    const size_t start = static_cast<size_t>(string_start(begin + resume_) - begin);
+    const size_t tail = length - start < 7 ? length - start - 1 : 6;
     if (std::memchr(end - tail, '\\', tail)) return nullptr;
-    *at = resume_;
+    *at = start;
     return "Unterminated string starting at";
   }
+  // Inside a number or a literal.
+  if (resume_ < length) return nullptr;
   *at = length;
   switch (expect_) {
     case kValue:
